In the inspector, a date or time row shows no value when the stored text lacks leading zeros. A stored time of "9:05" or a stored date of "3/5/2024" is treated as unreadable, although pasting the same text into the same row is accepted. The user sees a row that looks unset while the object does hold a value. Stored text should be understood in the same forms as pasted text. Showing such a value must leave the stored words as they are until the user picks or pastes something, and pasting must accept and refuse exactly what it does today.

The picker has two ways to turn text into a value, and they disagree. ShowStored handles what the bound object holds and parses it with Format() alone. TakePasted handles what the user pastes and tries Format() first, then a second format, "H:mm" for a time or "M/d/yyyy" for a date. The same words can therefore be a value on the clipboard and no value in the object.

Take a time row whose object holds "9:05". ShowStored calls QDateTime::fromString("9:05", "HH:mm"), and HH asks for two digits, so fValue is invalid and OnShowValue receives an invalid QDateTime. If the user pastes "9:05" into that row, "H:mm" fits and the value is taken. The comment in TakePasted already names this very text as one that the second format admits.

The date side looks as if it had a fallback, but the fallback does not help here. When the first parse fails, ShowStored tries QDate::fromString with the same Format() and adds midnight. For "3/5/2024" both attempts use MM/dd/yyyy, so both fail. The second attempt changes the type that parses the text, not the forms of text that are accepted.

This matters because an invalid value is also what an empty text gives. The user cannot tell a row that holds "9:05" from one that holds nothing, and may well set it again from scratch. Text without leading zeros probably comes from files written by hand or by other tools, since Change always writes through Format().

The smallest remedy would be to copy the second format into ShowStored. I don't want that, because two separate lists of formats are how the two paths came to differ. I prefer one reading routine that both paths call. ReadFormats names the two formats for the picker's kind, ReadPart returns the first valid QDate or QTime, and ReadValue joins that part with the part the kind does not edit. TakePasted then loses its two loops, which also go on parsing after a format has fitted and rely on the taken.isValid() test to ignore the later result.

Another option is to loosen Format() itself to the one-digit form. That is wrong for this class, because Change writes with Format() and the picker widget passes it to setDisplayFormat. A looser Format() would alter both the text stored in the objects and the look of the widget. Format() therefore stays the single format for writing and display, and the second format serves reading only. The file's opening comment says that one format serves both directions, which stops being true, so it has to be reworded.

The part that the kind does not edit needs care, because the two callers complete it differently. For a stored time, QDateTime::fromString supplies 1 January 1900 when the format has no date, so ShowStored passes that date explicitly and a stored "14:30" keeps the same full value. For a stored date it passes midnight, as now. TakePasted passes the date or time of the value shown when that value is valid, and otherwise falls back to 30 December 1899 or midnight, which are its present fallbacks. I keep these as arguments of ReadValue so that the routine has no hidden default.

With the new lines, a stored "9:05" fails on "HH:mm", fits "H:mm", and OnShowValue receives 09:05 on 1 January 1900. A stored "3/5/2024" fails on "MM/dd/yyyy", fits "M/d/yyyy", and is shown as 5 March 2024 at midnight. The order is month before day in both date formats, so the second format cannot swap the two. Text that already has its leading zeros fits the first format and never reaches the second.

ShowStored assigns fText before it parses, and it still assigns the words as they were given. A row that shows 09:05 therefore keeps "9:05" in fText, and ShowStored itself writes nothing to the objects. Only Change reformats, through value.toString(Format()), so the leading zero reaches the objects when the user picks or pastes a value. Rewriting the text at binding would be tidier in the files, but merely selecting an object would then modify it, and I don't want that.

Empty and unreadable text must go on being invalid. No format fits an empty string, "soon" or "25:00", so ReadPart returns a default QDate or QTime and ReadValue returns an invalid QDateTime. TakePasted tests the result with the same taken.isValid() check, so the refusal branch is reached for the same texts as before. ShowStored keeps trimming its text, and TakePasted keeps passing its text through PastedValue, because each caller's idea of surrounding blanks is its own and ReadValue should not add another.

There is one small side effect. When "10:30" is pasted over a stored "9:05", fValue is now valid, so the completing date is 1 January 1900 instead of 30 December 1899. That date is not written, because the time format has no date part, and "10:30" reaches the objects either way. I accept this, since it is what already happens when the stored time has two digits.

A test should bind a time core to an object holding "9:05" and check that Value() is valid with the time 9:05, that Text() is still "9:05" and that the object's own text is untouched. The date case with "3/5/2024" deserves the same, with a check that the month is March. After Change with the shown value, the object should hold "09:05". Empty text and "25:00" should still give an invalid value, and the present paste cases should pass unaltered, since they pin the half of the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a date or time property as text and as a QDateTime for the picker. Binding parses the
  * stored text and shows it through OnShowValue; a choice or an accepted paste goes through Change,
- * which formats the value and writes it to the bound objects. The one format from Format() serves
- * both directions.
+ * which formats the value and writes it to the bound objects. Values are written and displayed in
+ * the one format from Format(); stored and pasted texts are read by the same rules (ReadValue),
+ * which also take a month, a day or an hour without its leading zero.
  */
 #include "editors/inspector/DateTimeEditorCore.h"
 #include "core/ADXPropDecl.h"
@@ -11,6 +12,7 @@
 #include "editors/inspector/PastedText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zel {
 
@@ -18,6 +20,43 @@
 {
     return ProgramDateFormat();
 }
+
+namespace {
+
+// The formats a text is read by, stored or pasted: the picker's own first, then the one that
+// admits a month, a day or an hour of one digit. Values are written in the first only.
+QStringList ReadFormats(const TDateTimeEditorCore& core)
+{
+    return {core.Format(),
+            core.Kind() == TPickerKind::Date ? QStringLiteral("M/d/yyyy") : QStringLiteral("H:mm")};
+}
+
+// The text as a QDate or QTime by the first format that fits; invalid when none does.
+template <typename T>
+T ReadPart(const QString& text, const QStringList& formats)
+{
+    for (const QString& format : formats)
+        if (const T part = T::fromString(text, format); part.isValid())
+            return part;
+    return T();
+}
+
+// The text as a value of the picker. The part its kind edits is read from the text; the other
+// part is the one given, which only completes the QDateTime and is not written. Invalid when the
+// text is no date or time.
+QDateTime ReadValue(const TDateTimeEditorCore& core, const QString& text, const QDate& otherDate,
+                    const QTime& otherTime)
+{
+    const QStringList formats = ReadFormats(core);
+    if (core.Kind() == TPickerKind::Time) {
+        const QTime time = ReadPart<QTime>(text, formats);
+        return time.isValid() ? QDateTime(otherDate, time) : QDateTime();
+    }
+    const QDate date = ReadPart<QDate>(text, formats);
+    return date.isValid() ? QDateTime(date, otherTime) : QDateTime();
+}
+
+} // namespace
 
 QString TDateTimeEditorCore::Format() const
 {
@@ -27,12 +66,10 @@
 void TDateTimeEditorCore::ShowStored(const QString& text)
 {
     fText = text;
-    fValue = QDateTime::fromString(text.trimmed(), Format());
-    // If the date-only text gives no valid date and time, it is read as a plain date at midnight.
-    // Empty or unreadable text stays invalid and is shown as such, while fText keeps the stored
-    // words.
-    if (fKind == TPickerKind::Date && !fValue.isValid())
-        fValue = QDateTime(QDate::fromString(text.trimmed(), Format()), QTime(0, 0));
+    // A date is read at midnight, a time on the day QDateTime::fromString gives a time alone.
+    // Empty or unreadable text stays invalid and is shown as such. fText keeps the stored words
+    // in every case, also where they lack a leading zero.
+    fValue = ReadValue(*this, text.trimmed(), QDate(1900, 1, 1), QTime(0, 0));
     if (OnShowValue)
         OnShowValue(fValue);
 }
@@ -56,6 +93,7 @@
     if (!fProp || !value.isValid())
         return;
     fValue = value;
+    // A stored text without leading zeros gets them here, with the user's choice, not when shown.
     fText = value.toString(Format());
     fHoldsKeptValues = false;   // the user's choice
     WriteValue();
@@ -65,19 +103,12 @@
 {
     if (!fProp)
         return false;
-    const QString value = PastedValue(text);
-    QDateTime taken;
-    if (fKind == TPickerKind::Time) {
-        // The first format that fits wins. "H:mm" admits "9:05", which Change then writes as
-        // "09:05"; the date part only completes the QDateTime and is not written.
-        for (const QString& format : {Format(), QStringLiteral("H:mm")})
-            if (const QTime time = QTime::fromString(value, format); !taken.isValid() && time.isValid())
-                taken = QDateTime(fValue.isValid() ? fValue.date() : QDate(1899, 12, 30), time);
-    } else {
-        for (const QString& format : {Format(), QStringLiteral("M/d/yyyy")})
-            if (const QDate date = QDate::fromString(value, format); !taken.isValid() && date.isValid())
-                taken = QDateTime(date, fValue.isValid() ? fValue.time() : QTime(0, 0));
-    }
+    // The part the kind does not edit stays as in the value shown. A pasted "9:05" is taken, and
+    // Change then writes it as "09:05".
+    const bool shown = fValue.isValid();
+    const QDateTime taken = ReadValue(*this, PastedValue(text),
+                                      shown ? fValue.date() : QDate(1899, 12, 30),
+                                      shown ? fValue.time() : QTime(0, 0));
     // Nothing has been changed yet, so a refused paste leaves both the text and the objects alone.
     if (!taken.isValid()) {
         const QString words = fKind == TPickerKind::Time
